The instance walk benchmark only measures a node that comes and goes in another tree, where no instance has to make its walk again. It says nothing about the opposite case: instances whose own tree changes shape, such as characters picking up or dropping an item. That cost could grow unnoticed. Add a measurement of it over 1 000 instances, with 1, 100 and 1 000 of them changing per frame, compared with quiet frames in the same loop. It should fail if the number of walks made is not the number those changes call for. The existing InstanceWalk/1000 measurement must keep its name and meaning.

Today the benchmark compares two frames. `churn` makes a node called "shot", adds it to `world`, runs `quiet` and removes the node again; the other side runs `quiet` alone. Since `world` is not part of any instance's tree, the benchmark ends by demanding that `walksMade` has not moved. This guards the claim that other trees cost an instance nothing, but it never exercises the path where an instance really does have to make its flat list again.

That path is worth a number. An instance rebuilds its walk when the shape under one of its roots changes, and a game does this whenever something is attached to a character. If the rebuild became much slower, or happened twice per frame, the present ratio would stay the same, because no instance takes that path in either of its frames. I want a second paired measurement that takes it deliberately, with the number of changing instances as an argument.

The obvious approach is to copy `churn`: attach a node to an instance, draw, and detach it in the same frame. That gives a wrong comparison. The detach happens after the last pass, so the instance's walk is stale when the frame ends, and the next frame pays to make it again. In a paired loop that next frame may well be the quiet one, so part of the cost would land on the side meant to be free of it, and the ratio would look better than it is. Recomputing the changed instances after the detach would cure that, but it would also add a second transform pass to the measured side.

Instead I let the changing frames alternate. One attaches a node to each changing instance, and the next one detaches it. The change always comes before `quiet`, so the frame that makes the change also pays for the new walk, and every walk is current when the frame ends. A quiet frame therefore has nothing to remake, whichever state it follows. The instances carry one extra node for about half the frames, but a quiet frame draws the trees as the last changing frame left them, so the difference between the two sides is small.

The attached nodes are made once in the `Scene` constructor and kept in a vector. `churn` makes its node afresh because the making is part of what a projectile costs, whereas here the question is what the changed shape costs. The nodes have no parts, so they add no draw items. They go under the first root of each instance, which assumes that the runner model has at least one root; a model that draws a character has to have one.

Warming needs some care. The constructor already runs one `quiet` so that the walks exist and the list has its size. The first attach makes a walk one node longer, which probably grows its storage, and that growth would fall in the first measured frame. When instances are due to change, I therefore run one attaching and one detaching frame before measuring. A scene with no changing instances skips both, so the setup of the existing measurement stays as it is, and the new constructor parameter defaults to 0 to keep its call unchanged.

The check has to be exact in both directions. I count the changing frames inside the callback itself, because how many times the paired runner calls it is the runner's business. After the run, the growth of `walksMade` must equal the counted frames times the number of changing instances. Too many walks means that something is rebuilt without need; too few means that an instance drew from a stale walk.

Take 1 000 instances with 100 changing, and suppose the runner calls the changing frame 50 times. The count must grow by exactly 5 000, and the quiet frames in between add 0. With 1 changing instance, the same 50 frames must add 50. The present benchmark, run for 50 frames of `churn`, expects growth of 0 and still does. Had I attached and detached within one frame, 50 pairs with 100 changing instances would give about 10 000 walks, around half of them paid for by quiet frames.

I choose 1, 100 and 1 000 changing instances. The first shows whether a single change disappears in the frame, the second is a busy scene, and the last is the worst case, where every instance rebuilds. I set no goal for the ratio here: unlike the foreign node, these changes are supposed to cost something, and I have no measured figure to base a limit on. The opening comment has to say so, since its limit of 1.1 belongs to the existing measurement alone.

The new benchmark gets its own name instead of a second argument on `InstanceWalk`, so `InstanceWalk/1000` keeps its name and its meaning for anyone comparing results over time. No separate test is needed, because the walk count at the end of the run is itself the check. It compares a total, so it would miss one instance rebuilding too often while another rebuilds too seldom, but that combination is unlikely, and per-instance counting belongs in the unit tests of the instance.

@@ -7,6 +7,13 @@
 //
 //   InstanceWalk/1000  counters per frame: velk_ns (with the node made and destroyed), quiet_ns
 //                      (without), ratio = velk ÷ quiet.
+//
+// The other side of the rule is measured too: instances whose own tree changes shape (a character
+// picks an item up, and drops it in the next such frame) do make their walk again, once per change.
+// That work is real, so its ratio has no goal; it shows what the changes add to a frame.
+//
+//   InstanceOwnWalk/1000/k  the same counters, velk_ns being a frame in which k of the instances
+//                           change shape.
 #include "velk/gfx/model.h"
 #include "velk/gfx/model_instance.h"
 #include "velk/gfx/model_loader.h"
@@ -19,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -48,14 +56,23 @@
     std::vector<std::unique_ptr<ModelInstance>> instances;
     std::shared_ptr<Node> world = std::make_shared<Node>("world");
     RenderableList list;
+    // Node i is attached to and detached from the tree of instance i by `reshape`.
+    std::vector<std::shared_ptr<Node>> items;
+    bool attached = false; // whether the items are in the instances' trees now
 
-    explicit Scene(int n) {
+    // `changing` (at most `n`) instances change shape in each `reshape`.
+    explicit Scene(int n, int changing = 0) {
         for (int i = 0; i < n; ++i) {
             auto instance = std::make_unique<ModelInstance>(model);
             instance->transform = Mat4::translation(float(i % 100) * 2.0f, 0.0f, float(i / 100) * 2.0f);
             instances.push_back(std::move(instance));
         }
+        for (int i = 0; i < changing; ++i) items.push_back(std::make_shared<Node>("item"));
         quiet(); // warm: every walk made, the list at its size
+        if (changing > 0) {
+            reshape(); // warm: the changing walks at their longest
+            reshape(); // and every item detached again
+        }
     }
     ~Scene() { gl::install(previous); }
 
@@ -72,6 +89,20 @@
         world->addChild(shot);
         quiet();
         world->removeChild(*shot);
+    }
+    // A frame in which the changing instances each gain their item, or lose it when the last such
+    // frame attached it. The change comes before the passes, so this frame pays for the new walks and
+    // leaves none to be made by the quiet frame after it.
+    void reshape() {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Node& root = *instances[i]->nodes.front();
+            if (attached)
+                root.removeChild(*items[i]);
+            else
+                root.addChild(items[i]);
+        }
+        attached = !attached;
+        quiet();
     }
     std::uint64_t walksMade() const {
         std::uint64_t made = 0;
@@ -91,4 +122,27 @@
 }
 BENCHMARK(instanceWalk)->Name("InstanceWalk")->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void instanceOwnWalk(benchmark::State& state) {
+    const int changing = static_cast<int>(state.range(1));
+    Scene scene(static_cast<int>(state.range(0)), changing);
+    const std::uint64_t made = scene.walksMade();
+    std::uint64_t frames = 0; // the changing ones
+    velk::bench::runPaired(
+        state, 1.0, "quiet",
+        [&] {
+            scene.reshape();
+            ++frames;
+        },
+        [&] { scene.quiet(); });
+    // One walk per changed instance and changing frame; the quiet frames made none.
+    if (scene.walksMade() - made != frames * static_cast<std::uint64_t>(changing))
+        state.SkipWithError("instances did not make their walk once per change of their own tree");
+}
+BENCHMARK(instanceOwnWalk)
+    ->Name("InstanceOwnWalk")
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
